A control anchored with AncoraWidget loses its anchoring when the program moves it to another parent: the new parent is resized and the control stays where it was, with no sign that anything is wrong. If the control later returns to its first parent, and that parent changed size in the meantime, the next resize puts it at the wrong distance. An anchored control should stay anchored to whichever parent it has, starting from its place there, so that panels can be moved between windows without being anchored again. Controls that stay in one parent must behave as they do today.

AncoraWidget creates a TAncoraggio as a child of the control and installs it as an event filter on the parent the control has at that moment. The constructor records the control's rectangle and the parent's size, and the filter recomputes the geometry on each Resize that comes from the control's parent. The weak point is that the installation happens once, for one parent, while the anchoring is meant to hold from then on.

After a setParent call on the control, two things go wrong. The new parent has no filter, so its resizes never reach TAncoraggio. The old parent still has it, but its resizes are ignored because O no longer equals Controllo->parentWidget(). That comparison is right in itself, since a former parent must not move the control, but the result is that nobody drives the anchoring any more.

Take a control of 100 by 30 anchored with akRight | akBottom, moved to a page of 400 by 300 and placed at (280, 260). It sits 20 pixels from the right edge and 10 from the bottom. When the page grows to 500 by 350, the present code leaves the control at (280, 260), now 120 and 60 pixels away from those edges. It should go to (380, 310), which keeps the 20 and the 10.

Coming back to the first parent is worse, because the filter is still installed there with an old size in UltimaW. Say that parent is 600 by 500 when the control leaves, becomes 700 wide while it is away, and the control is put back at x 580 with its width of 100, so 20 pixels from the right edge. When the parent then grows to 800, the filter sees that the geometry differs from Ultimo and takes the new place as Base, but pairs it with the 600 it still remembers. The control moves by 200 instead of 100 and lands at x 780, so most of it lies outside the parent.

Qt already tells the control about this: it gets a ParentChange event, and by then parentWidget() returns the new parent. So TAncoraggio can watch its own control as well as the parent, and start again when that event arrives. The alternative is to have callers invoke AncoraWidget again after each move, but that creates a second TAncoraggio beside the first. Once the control is back in a parent that both of them watch, each would apply its own shift. Keeping one object that follows the control avoids that, and callers need no change.

I put the work in a private function, SeguiGenitore, called both from the constructor and on ParentChange, so the first parent and later ones are treated alike. It removes the filter from the parent watched before, installs it on the present one, and records that parent's size and the control's geometry. To know which parent to leave, the object has to remember it, because at ParentChange the control only knows the new one. A QPointer named Genitore does that and stays safe if the former parent is deleted after the control has left it.

The reference has to restart instead of carrying the old distances over, because coordinates in one parent mean nothing in another. The program will normally place the control just after setParent, thus after the event. The existing rule covers that: at the next resize the geometry differs from Ultimo, so the new place becomes Base, paired with the last recorded parent size. That size is now the new parent's, 400 by 300 in the first example, which gives a shift of 100 and 50 and the expected (380, 310). In the return example UltimaW is 700, so the control moves by 100 to x 680 and keeps its 20 pixels.

Taking the reference is the same operation at both moments, a rectangle from the control and a size from UltimaW and UltimaH, so it becomes a small function, PrendiRiferimento. A control can also be left with no parent for a while. Then SeguiGenitore drops the old filter and returns, and the next ParentChange that brings a parent starts the anchoring again. The guard in AncoraWidget stays, so a control that has no parent when the call is made is still not anchored at all.

For a control that never changes parent, the constructor records the same values as before and the resize arithmetic is the same, so the windows that anchor their panels once see no difference. With the installation now inside the object, AncoraWidget only has to create it, and the control still owns it.

A test should anchor a child, move it to a second parent, place it there, resize that parent and check the geometry with the numbers above. A second case should take the child away, resize the first parent, bring the child back and resize again, expecting x 680 and not 780. A third should pass through having no parent at all. The parents need to be shown, since Qt holds back resize events for hidden widgets.

@@ -43,26 +43,22 @@
 
 // Lives as a child of the anchored control and watches the parent's resizes.
 // When the program moved or resized the control since the last resize, that
-// place becomes the one whose distances the anchors keep.
+// place becomes the one whose distances the anchors keep. It watches the
+// control too: moved to another parent, the control is anchored to that one
+// from then on, starting from its place there.
 class TAncoraggio : public QObject {
 public:
     TAncoraggio(QWidget* W, unsigned Ancore) : QObject(W), Controllo(W), Ancore(Ancore) {
-        Base = RettDaDimensioni(W->x(), W->y(), W->width(), W->height());
-        Ultimo = W->geometry();
-        BaseW = W->parentWidget()->width();
-        BaseH = W->parentWidget()->height();
-        UltimaW = BaseW;
-        UltimaH = BaseH;
+        W->installEventFilter(this);
+        SeguiGenitore();
     }
 
     bool eventFilter(QObject* O, QEvent* E) override {
-        if (E->type() == QEvent::Resize && Controllo && O == Controllo->parentWidget()) {
+        if (E->type() == QEvent::ParentChange && Controllo && O == Controllo) {
+            SeguiGenitore();
+        } else if (E->type() == QEvent::Resize && Controllo && O == Controllo->parentWidget()) {
             const QWidget* P = Controllo->parentWidget();
-            if (Controllo->geometry() != Ultimo) {
-                Base = RettDaDimensioni(Controllo->x(), Controllo->y(), Controllo->width(), Controllo->height());
-                BaseW = UltimaW;
-                BaseH = UltimaH;
-            }
+            if (Controllo->geometry() != Ultimo) PrendiRiferimento();
             const TRett R = RettangoloAncorato(Base, Ancore, BaseW, BaseH, P->width(), P->height());
             Controllo->setGeometry(R.Left, R.Top, R.Width(), R.Height());
             Ultimo = Controllo->geometry();
@@ -73,7 +69,30 @@
     }
 
 private:
+    // Watches the parent the control has now, no longer the one before, and
+    // starts again from the control's place in it. Without a parent there is
+    // no edge to keep a distance to, until the control gets one again.
+    void SeguiGenitore() {
+        if (Genitore) Genitore->removeEventFilter(this);
+        Genitore = Controllo->parentWidget();
+        if (!Genitore) return;
+        Genitore->installEventFilter(this);
+        Ultimo = Controllo->geometry();
+        UltimaW = Genitore->width();
+        UltimaH = Genitore->height();
+        PrendiRiferimento();
+    }
+
+    // Makes the control's present place, inside the last size recorded for the
+    // parent, the one whose distances the anchors keep.
+    void PrendiRiferimento() {
+        Base = RettDaDimensioni(Controllo->x(), Controllo->y(), Controllo->width(), Controllo->height());
+        BaseW = UltimaW;
+        BaseH = UltimaH;
+    }
+
     QPointer<QWidget> Controllo;
+    QPointer<QWidget> Genitore; // the parent being watched
     unsigned Ancore;
     TRett Base;
     QRect Ultimo;
@@ -128,8 +147,8 @@
 
 void AncoraWidget(QWidget* W, unsigned Ancore) {
     if (!W || !W->parentWidget()) return;
-    auto* A = new TAncoraggio(W, Ancore);
-    W->parentWidget()->installEventFilter(A);
+    // W owns it; it installs itself on W and on W's parent.
+    new TAncoraggio(W, Ancore);
 }
 
 } // namespace kiv
